When a file name is already taken in the target folder, the numbered name should leave the original name intact. Today "setup-3.6" becomes "setup-3 (1).6", which splits the version number, and "x.TAR.GZ" becomes "x (1).tar.GZ", which changes its spelling. A last dot followed by digits alone, or by digits and then a hyphen or underscore, should not start an extension, and packed tar names should keep their letter case.

When `name` is taken, `freeFileName` splits it into `base` and `ext` and puts the counter between them. The split trusts the last dot: whenever `dot > 0`, everything from that dot on is the extension. The comment above it promises that the counter never goes into a version number, but that only holds when a real extension follows the version. A second flaw sits in the tar branch. It recognises ".tar" case-insensitively, chops four characters from `base` and then prepends a literal lower-case ".tar" to `ext`, so the original spelling is lost.

Take "setup-3.6" as a taken name. The last dot is at index 7, so `base` is "setup-3", `ext` is ".6", and the first candidate is "setup-3 (1).6", which reads like a different version. The update check passes in the name that `downloadName` derives from the address, so a download without an extension can probably get here. With "x.TAR.GZ", `base` ends up as "x" and `ext` as ".tar.GZ", which gives "x (1).tar.GZ".

Both faults come from deciding where the extension starts while rebuilding the strings at the same time. I therefore want one helper, `extensionStart`, that returns only an index, with `name.size()` meaning that there is no extension. `freeFileName` then cuts the name once with `left` and `mid`, so both pieces are always verbatim parts of `name`. Prepending the original four characters would cure the tar case alone, but the version rule would still need another condition in the same nested block. With the helper, "setup-3.6" yields index 9, an empty `ext` and "setup-3.6 (1)", while "x.TAR.GZ" yields index 1 and "x (1).TAR.GZ".

The version rule has to stay narrow. Rejecting every suffix that starts with a digit would break ".7z", so the pattern only matches digits that end the name or are followed by '-' or '_'. That also covers "setup-3.6-linux", which becomes "setup-3.6-linux (1)". A suffix such as "6b" has the same shape as "7z", so it still counts as an extension. A list of known extensions would separate the two, but it would need upkeep for little gain. One visible consequence is that a numbered archive part such as "x.7z.001" now gets its counter at the end, because "001" is digits alone. I accept that, since the name itself stays whole.

The other cases keep their results: ".cfg" has its only dot at index 0 and gets the counter at the end, and ".tar.gz" still fails the size check, so it splits at its last dot. A test should create each taken file in a temporary folder and pin down "setup-3.6", "setup-3.6-linux" and "x.TAR.GZ", along with "x.7z", "x.tar.gz" and ".cfg" as guards against a rule that is too broad. It should also take "setup-3.6 (1)" in advance and expect "setup-3.6 (2)", because the loop reuses the same two pieces for each count.

@@ -13,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace UpdateRules {
+
+namespace {
+
+// The index of the dot that starts the extension of `name`, or name.size() when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dot is its first character, such as ".cfg", has no extension.
+    if (dot <= 0)
+        return name.size();
+    // Digits that end the name or stop at '-' or '_' belong to a version number, as in "setup-3.6"
+    // or "setup-3.6-linux". Digits followed by a letter, as in ".7z", still make an extension.
+    static const QRegularExpression versionPart(QStringLiteral("^[0-9]+(?:[_-]|$)"));
+    if (versionPart.match(name.mid(dot + 1)).hasMatch())
+        return name.size();
+    // The size check keeps a name that is only ".tar" plus an extension from losing its whole base.
+    const QString base = name.left(dot);
+    if (base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && base.size() > 4)
+        return dot - 4;
+    return dot;
+}
+
+}
 
 QUrl descriptionAddress(const QString& server)
 {
@@ -186,21 +209,10 @@
     // The counter goes before the extension, never into a version number:
     // "Vendrakollo-3.6.zip" -> "Vendrakollo-3.6 (1).zip"; a packed tar keeps
     // both its extensions ("x.tar.gz" -> "x (1).tar.gz").
-    QString base = name;
-    QString ext;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 leaves a name whose only dot is its first character, such as ".cfg", without an
-    // extension, so the counter goes at its end.
-    if (dot > 0) {
-        base = name.left(dot);
-        ext = name.mid(dot);
-        // The size check keeps a name that is only ".tar" plus an extension from losing its whole
-        // base.
-        if (base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && base.size() > 4) {
-            base.chop(4);
-            ext.prepend(QLatin1String(".tar"));
-        }
-    }
+    // Without an extension the counter goes at the end of the name.
+    const qsizetype split = extensionStart(name);
+    const QString base = name.left(split);
+    const QString ext = name.mid(split);
     // The count goes up from 1 until a name is free in the folder, with no upper bound.
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral(" (%1)").arg(n) + ext;
